On the API key screen, pressing Return in the key field does nothing, so someone who has just pasted a key has to leave the field to reach Continue. Return should start the same check as Continue, and do nothing while the key is blank or a check is under way.

When a key is refused as invalid or unauthorized, it should be ready to be replaced: the visible field takes the focus with its text selected, however the check was started. A key that the user has edited during the check is left alone, and so is one whose check failed for another reason.

The key field is connected to the store through `connectVexlorFieldText`, which carries text in one direction and pulls the current candidate in the other. Nothing beside it listens for `returnPressed`, so Return in the field has no effect. The screen asks for one value and then for one action, and the usual way to finish such a form is to paste and press Return. The user has to tab past the Show button or use the mouse instead.

The obvious first step is to connect `returnPressed` to `runContinue()`, but the comment above that function warns about exactly this. It tests neither for a blank key nor for a check under way, because only the button's enabled state holds those back. Return does not pass through the button, so a bare connection would start a check for an empty field, or a second check beside a running one. The new caller therefore needs a condition of its own.

I put that condition into one function, `canCheck`, which reads the store: the phase is not `validating` and the candidate is not blank. `runContinue()` tests it, and `render()` uses it for `setEnabled`. That is the same expression as the present `!validating && !blank`, so the button is enabled in the same states as today. The opacity line keeps its own `blank` test, because being dimmed and being disabled are deliberately separate there.

One alternative is to have Return call `click()` on the Continue button, or to test `isEnabled()` first. I decide against both, since the button only reflects the last `render()`, and the scheduler delivers that on a later turn of the event loop. A Return pressed right after pasting could find the button still disabled and be lost, and a second Return could find it still enabled. The store already holds the current text when Return arrives, because every text change is written to it.

The connection is queued. If the check ends without suspending, as it may with a fake service in a test, the completion callback runs inside `runContinue()`. With a direct connection that would be inside the line edit's own key handling, and a callback that destroys the screen at once would pull the field away from under it. With a queued connection the call starts from the event loop, and it is dropped if the view has gone by then. The cost is one turn of delay, which nobody notices.

The other half of the need comes after a refusal. Today `validateThenComplete` calls the callback when the store reports `completed()` and otherwise does nothing, so the user stays on the screen. A key judged invalid has to be replaced as a whole, yet the next paste lands at the cursor, beside the old characters. With a masked field that is hard to notice, and the following check then fails for a reason the user cannot see. Selecting the refused text makes the next paste replace it.

Not every failure calls for that. `SettingsSafeError` distinguishes kinds, and only `modelKeyInvalid` and `modelKeyUnauthorized` say something about the key itself. After a `network` or `controlPlane` error the key may be perfectly good, and selecting it would let one stray character wipe it. For those kinds the field stays as it is, and if the user pressed Return there, another Return tries again. I spell out every kind in the `switch`, so that a new kind draws a compiler warning where warnings for unhandled enumerators are on.

The screen does not disable the field during the check, so the user can correct the key while waiting. If the refusal of the old key then selected the new text, the next character would destroy the correction. I need to know whether the text has changed since the check began. Keeping a copy of the key in the coroutine's frame would answer that, but the typed key is meant to live in the field and the store alone, so I do not want another copy.

`QLineEdit` already has what is needed in its modified flag. I clear it with `setModified(false)` just before the wait and read `isModified()` afterwards. User editing sets it, while `setText` clears it, so text that the store itself puts into the field does not count as a correction. No other use of the flag appears around these lines, and I expect none elsewhere on this screen, though a quick search should confirm that.

For the refused key, the focus has to move first and the selection has to follow. A line edit drops its selection when it loses focus, so a selection without focus is of little use, and the paste has to arrive in the field anyway. This matters most when the check was started from Continue: the button is disabled during the check, and Qt then passes its focus on to another control. I skip all of this when the field is not visible, so a check that ends after the user has moved to another screen does not take the focus from it.

The coroutine now takes the field as a `QPointer` by value, next to the store and the callback. The check can outlive the view, and a plain `QLineEdit *` would then dangle. After the wait the store is tested first, then `completed()`, and the success branch returns straight after the callback. That callback may well destroy the screen, so nothing may touch the field after it. With a store that completes, the callback is called under the same conditions as before.

Take a field holding "sk-vexlor-abc" with no check running. Under the present lines Return leaves the phase alone and nothing is sent. Under the new lines `canCheck` is true and `validate()` starts. If the store then ends with `modelKeyInvalid`, the field has the focus with all 13 characters selected, and pasting "sk-vexlor-xyz" leaves exactly that text. Under the present lines, with the cursor at the end, the same paste after a failed Continue gives "sk-vexlor-abcsk-vexlor-xyz".

Take a field holding three spaces. `isBlankText` is true, so Continue is disabled at opacity 0.4, both today and afterwards. Return now reaches `runContinue()`, which stops at `canCheck`, and the store is never asked to validate. The same stop applies to a second Return during a check, provided `validate()` sets the phase to `validating` before it first suspends. I take that to be so, since the button's "Checking…" state depends on the phase as well, but it is worth confirming.

Tests should pin down that Return with a filled key starts one check, that a blank key starts none, and that two quick Returns still start only one. For refusals they should show the view, let the service refuse the key and expect `selectedText()` to be the whole key with the field focused, once from Return and once from Continue. A network failure and a key edited during the wait should both leave the selection empty. Because the connection is queued, each of these tests that presses Return has to let the event loop run before it looks.

@@ -1,9 +1,10 @@
 /*
  * Mirrors a store holding a candidate key and the state of its check, and reports once the key is
  * accepted. The field and the Show button only write to the store; its signals mark the scheduler,
- * and render() derives the mask, titles, enabled state and feedback from it. Continue starts a
- * coroutine that waits for the check and then calls the completion callback. The widgets hold no
- * state of their own that render() would have to merge.
+ * and render() derives the mask, titles, enabled state and feedback from it. Continue, or Return in
+ * the field, starts a coroutine that waits for the check and then calls the completion callback, or
+ * selects a refused key so that the next paste replaces it. The widgets hold no state of their own
+ * that render() would have to merge.
  */
 #include "VexlorOS/screens/KeyOnboardView.h"
 
@@ -16,6 +17,7 @@
 #include "VexlorOS/design/widgets/VexlorStateViews.h"
 #include "VexlorOS/design/widgets/VexlorToolkit.h"
 #include "VexlorOS/projects/KeyOnboardStore.h"
+#include "VexlorOS/projects/SettingsSafeError.h"
 #include "VexlorOS/screens/ProjectScreensKit.h"
 #include "VexlorOS/screens/ScreenAction.h"
 
@@ -30,18 +32,70 @@
 
 namespace {
 
-// Takes both arguments by value, so they live in the coroutine's frame and the check can end after
-// the view has gone.
-QCoro::Task<> validateThenComplete(QPointer<KeyOnboardStore> store, std::function<void()> onCompleted)
+// Whether a check may start now: there is a key to check and no check is under way.
+bool canCheck(const KeyOnboardStore &store)
+{
+    return store.phase() != VexlorKeyPhase::validating && !isBlankText(store.candidateKey());
+}
+
+// Whether the error is about the key itself, so that only another key can help. After any other
+// failure the same key may pass the next check.
+bool refusesKey(const std::optional<SettingsSafeError> &error)
+{
+    using Kind = SettingsSafeError::Kind;
+    if (!error)
+        return false;
+    switch (error->kind()) {
+    case Kind::modelKeyInvalid:
+    case Kind::modelKeyUnauthorized:
+        return true;
+    case Kind::controlPlane:
+    case Kind::github:
+    case Kind::vexlorAccount:
+    case Kind::generic:
+    case Kind::network:
+        return false;
+    }
+    return false;
+}
+
+// Hands the field to the user with its text selected, so that typing or pasting replaces it.
+void selectForReplacement(QLineEdit *field)
+{
+    // Out of view, the user has gone on to something else, which keeps the focus.
+    if (!field->isVisible())
+        return;
+    // The focus comes first: a line edit without it does not keep a selection.
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+// Takes its arguments by value, so they live in the coroutine's frame and the check can end after
+// the view, and the field with it, has gone.
+QCoro::Task<> validateThenComplete(QPointer<KeyOnboardStore> store, QPointer<QLineEdit> field,
+                                   std::function<void()> onCompleted)
 {
     if (!store)
         co_return;
+    // From here on the modified flag tells whether the user has edited the key since the check
+    // began, without a further copy of the key to compare with.
+    if (field)
+        field->setModified(false);
     co_await store->validate();
-    // The store may have been destroyed during the wait, so the pointer is tested again. The
-    // outcome is read from completed(), so a check that ends without completing calls nothing and
-    // the user stays on this screen.
-    if (store && store->completed() && onCompleted)
-        onCompleted();
+    // The store may have been destroyed during the wait, so the pointer is tested again.
+    if (!store)
+        co_return;
+    // The outcome is read from completed(), so a check that ends without completing does not call
+    // back and the user stays on this screen.
+    if (store->completed()) {
+        // The callback may take the screen down, so nothing follows it.
+        if (onCompleted)
+            onCompleted();
+        co_return;
+    }
+    // A key edited during the wait is not the refused one; selecting it would invite its loss.
+    if (field && !field->isModified() && refusesKey(store->error()))
+        selectForReplacement(field);
 }
 
 } // namespace
@@ -85,6 +139,9 @@
             if (m_store)
                 m_store->setCandidateKey(text);
         });
+    // Queued, so that a check that ends at once does not call back (and perhaps take the screen
+    // down) inside the field's own key handling.
+    connect(m_field, &QLineEdit::returnPressed, this, &KeyOnboardView::runContinue, Qt::QueuedConnection);
     rowLayout->addWidget(m_field, 1);
     m_reveal = new VexlorTextButton(
         u"Show"_s,
@@ -132,13 +189,13 @@
     return m_continueOpacity->opacity();
 }
 
-// Tests neither for a blank key nor for a check under way: within this class only the button's
-// enabled state, set in render(), holds those back, so a new caller needs its own test.
+// Reached from the Continue button and from Return in the field. Asks the store whether a check may
+// start, not the button: its enabled state follows the store only with the next render().
 void KeyOnboardView::runContinue()
 {
-    if (!m_store)
+    if (!m_store || !canCheck(*m_store))
         return;
-    runAction(validateThenComplete(m_store, m_onCompleted));
+    runAction(validateThenComplete(m_store, m_field, m_onCompleted));
 }
 
 void KeyOnboardView::render()
@@ -159,7 +216,7 @@
     // Being disabled and being dimmed are separate. A blank key gives a disabled button at 0.4; a
     // filled key under check gives a disabled one at 1.0 reading "Checking…"; a filled key at rest
     // gives an enabled one at 1.0.
-    m_continue->setEnabled(!validating && !blank);
+    m_continue->setEnabled(canCheck(*m_store));
     m_continueOpacity->setOpacity(blank ? 0.4 : 1.0);
 
     // Both carry the one identifier, so only the shown one has it.
